When access to a serial port is denied, the user is always told how to get at an rfcomm port, even if the failure's cause names another device, such as a USB serial adapter. That advice cannot help there. Such a user should be pointed to the brick's rfcomm port instead.

For PortDenied, explain returns one fixed sentence whatever port was refused. It talks about /dev/rfcomm* and the group dialout, and tells the user to install the udev rule for rfcomm ports and bind the port again. The kind itself only means that permission was denied on a serial port. Someone who names /dev/ttyUSB0 therefore gets instructions that leave that port just as closed as before. The more useful hint is that the rule does not cover this port, and that the brick should be reached through an rfcomm port.

LinkFailure carries only kind and cause, so cause is the one place where the port can show up. A separate kind would be cleaner, but it would change the shared enum and whatever produces it, which is too much for one sentence. I only look for /dev/ and /dev/rfcomm in cause and do not quote it. The console already passes explain's text through withCause for open and send failures, so quoting the cause here would probably print it twice. The comment on explain says that cause is not read, so it has to be corrected too.

I want the new sentence only when cause gives positive evidence of another port. An empty cause, or one without a /dev/ path, keeps the present rfcomm text, and so does a cause that mentions an rfcomm port anywhere. The check goes by name, so an alias for an rfcomm port under another /dev/ name counts as another port. For that reason the new text ends by asking the user to name the rfcomm port itself. I still have to check that the serial transport puts the path into cause; it probably does, and if not, the user simply sees the present text.

With PortDenied and the cause "open /dev/ttyUSB0: Permission denied", the present code gives the dialout and udev rule advice. The new code says that the port is not one of the /dev/rfcomm* ports and asks for the brick to be bound to one. With "open /dev/rfcomm0: Permission denied", both give the dialout text. A test should pin down these two causes and the empty one.

@@ -3,7 +3,18 @@
 
 namespace nxt_link {
 
-// Picks a fixed sentence by `kind` alone; `cause` is not read, so a caller who wants the
+namespace {
+
+// True when `cause` names a device node but no rfcomm port. A cause without a device node tells
+// nothing about the port, so it gives false.
+bool namesOtherPort(const std::string& cause) {
+  return cause.find("/dev/") != std::string::npos && cause.find("/dev/rfcomm") == std::string::npos;
+}
+
+}  // namespace
+
+// Picks a fixed sentence by `kind`, and for PortDenied also by whether `cause` names a port other
+// than an rfcomm one. The words of `cause` are not passed on, so a caller who wants the
 // transport's words has to add them. The switch has no default label, which lets a compiler warn
 // when a new kind is left out. Kinds without a sentence of their own leave the switch and get the
 // general one at the end.
@@ -50,7 +61,13 @@
       return "the brick did not take the command";
     case LinkFailure::Kind::NotAPort:
       return "not a serial port";
+    // The udev rule is for rfcomm ports, so installing it would not open a port of another sort.
     case LinkFailure::Kind::PortDenied:
+      if (namesOtherPort(failure.cause)) {
+        return "permission denied on the serial port: it is not one of the /dev/rfcomm* ports, which the udev rule "
+               "gives to the user at the seat; bind the brick to an rfcomm port (see man nxt-drive) and name that "
+               "port";
+      }
       return "permission denied on the serial port: /dev/rfcomm* belongs to the group dialout, which opens every "
              "serial port and modem; install the udev rule that gives rfcomm ports to the user at the seat (see "
              "man nxt-drive), then bind the port again";
